The shared layer and font parameter families feed the reference pages and the scenario linter. FamiliesNameWhatTheReadersRead checks them in one direction only: each name in a family must change something. If a family leaves out a parameter that the reader does read, the test still passes, and the documentation is silently incomplete. The test should also fail when a visual property of a display object, or a field of the font record, cannot be changed by any parameter in its family. The failure should name that property or field. The existing checks must stay as strict as they are.

FamiliesNameWhatTheReadersRead walks each shared family, applies one parameter at a time with the values in kProbeValues, and expects that at least one value changes something. That proves every name in the family is really read. It says nothing about a name that is missing from the family, because the loop only visits names that are already there.

The missing direction matters because the families are the single description of these parameters. The tag descriptions exist so that the linter and the generated reference pages cannot disagree with the engine. If a family omits a parameter, the page omits it too, and the linter probably treats it as unknown although the engine accepts it. Comparing the committed pages with freshly generated ones cannot catch this, since both come from the same table.

The present layer check also discards the information I need. snapshot joins sixteen properties into one string, so comparing two snapshots answers whether anything changed but not what changed. To know which properties the family reaches, I need each value to keep its name.

So I make snapshot return a map from property name to its value as text, and I add an overload that does the same for CFontProperty. A small helper, collectChanges, compares two such maps, adds the names that differ to a set, and returns whether there were any. Its return value gives the layer loop the same answer that the string comparison gives today, while the set accumulates across all parameters and probe values.

After each family loop, the test takes a snapshot of a default object and expects every name in it to be in the accumulated set. The expected list is therefore the snapshot itself, and I do not have to maintain a second list of names beside it. The sixteen display entries are the same getters that the string holds now, with the clip rectangle still counted as one property because its four numbers belong together.

An alternative is a hand-written list of expected parameter names compared with the family. That would check spelling against spelling and would not involve the reader at all, so a wrong list and a wrong family could agree with each other. Going through applyDisplayProperties and CFontProperty::apply keeps the engine's actual behaviour as the evidence. I also considered requiring each parameter to change exactly one property, but a reader may legitimately touch a second property, and I have no basis here for forbidding that.

Take a layer family without the parameter that switches negative. Today the loop runs over the remaining parameters, each of them changes something, and the test passes. With the new check, negative stays "0" in every snapshot, so it never enters layerReached, and the test fails with the message "no layer property changes negative".

For a case that works, take the font parameter left with the value 7. The default record has left at 0, and after apply it is 7, so the record differs from the default under both the present and the new lines. In addition, the text for left goes from "0.000000" to "7.000000", so left enters fontReached. The later values 1 and 0 add nothing new, and that is harmless because the set only grows.

One detail in the layer loop needs care. The present line short-circuits once read is true, which is fine for a plain flag. If collectChanges stood on the right of that expression, it would be skipped after the first successful value, and a property that only a later value changes could go unrecorded. I therefore call it first and combine its result with read afterwards.

For the font record I leave the existing operator== check in place and collect field names beside it. The two answer different questions: operator== must notice that the record changed, and the snapshot says which field did. Replacing the comparison with the map would stop exercising operator==, which would weaken the test.

The values become text through std::to_string. Floats get six decimals, which is enough for these probes: an alpha of 7 out of 255 is still clearly different from 1. Flags come out as "0" or "1", and the uint8_t sizes are promoted to int, so a size of 24 reads "24" instead of being printed as a character. Nothing else in the file needs a string stream after that, so map takes the place of sstream among the includes.

I expect the new checks to hold for the engine as it is. CDisplayObject documents its property block as following the order of the tag parameters, and CFontProperty documents a tag parameter for each of its fields. The probe values also cover the awkward kinds: "0" turns off flags that default to true, such as visible and hung, "add" and "center" cover the layer mode and alignment words, and "bold" covers style. I cannot confirm the contents of the families from these lines, so the test run still has to do that.

One limit remains. A field added later to the font record is only checked once it also appears in the snapshot, just as a new display property must be listed there today. I state this in the comments of both snapshot functions, so that whoever adds a property knows where to list it. What the test pins down is that every listed property is reachable through its family and every name in a family has an effect.

@@ -3,8 +3,8 @@
 // `velkora-check reference` writes now, and the tables must be well formed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "display/display_object.h"
@@ -74,36 +74,85 @@
 // Values that change some property whatever its kind.
 const char* const kProbeValues[] = {"7", "1", "0", "add", "center", "bold", "0x123456", "1,2,3,4", "Probe Face"};
 
-// Puts every listed getter of the object into one string, so two states compare with a single
-// equality. A property left out of this list cannot count as read in the family test below.
-std::string snapshot(const IDisplayObject& o) {
-  std::ostringstream out;
+// Each property's value as text, under the property's name.
+using PropertyTexts = std::map<std::string, std::string>;
+
+// The visual properties of a display object. A property left out of this list can neither count as
+// read nor be missed in the family test below.
+PropertyTexts snapshot(const IDisplayObject& o) {
   const TRect<float> clip = o.getClip();
-  out << o.getLeft() << ' ' << o.getTop() << ' ' << o.getAlpha() << ' ' << o.getAnchorX() << ' ' << o.getAnchorY()
-      << ' ' << o.getXScale() << ' ' << o.getYScale() << ' ' << o.getRotate() << ' ' << o.getReverseX() << ' '
-      << o.getReverseY() << ' ' << clip.left() << ',' << clip.top() << ',' << clip.width() << ',' << clip.height()
-      << ' ' << o.getLayerMode() << ' ' << o.getNegative() << ' ' << o.getGrayscale() << ' ' << o.getColorMultiply()
-      << ' ' << o.getVisible();
-  return out.str();
+  return {
+      {"left", std::to_string(o.getLeft())}, {"top", std::to_string(o.getTop())},
+      {"alpha", std::to_string(o.getAlpha())}, {"rotate", std::to_string(o.getRotate())},
+      {"anchorX", std::to_string(o.getAnchorX())}, {"anchorY", std::to_string(o.getAnchorY())},
+      {"xScale", std::to_string(o.getXScale())}, {"yScale", std::to_string(o.getYScale())},
+      {"reverseX", std::to_string(o.getReverseX())}, {"reverseY", std::to_string(o.getReverseY())},
+      {"clip", std::to_string(clip.left()) + "," + std::to_string(clip.top()) + "," + std::to_string(clip.width()) +
+                   "," + std::to_string(clip.height())},
+      {"layerMode", std::to_string(o.getLayerMode())}, {"negative", std::to_string(o.getNegative())},
+      {"grayscale", std::to_string(o.getGrayscale())}, {"colorMultiply", std::to_string(o.getColorMultiply())},
+      {"visible", std::to_string(o.getVisible())},
+  };
+}
+
+// The fields of a font record. A field left out of this list is not missed in the family test below.
+PropertyTexts snapshot(const CFontProperty& p) {
+  return {
+      {"left", std::to_string(p.left)}, {"top", std::to_string(p.top)}, {"width", std::to_string(p.width)},
+      {"height", std::to_string(p.height)}, {"anchorCenter", std::to_string(p.anchorCenter)},
+      {"entireAnchorX", std::to_string(p.entireAnchorX)}, {"entireAnchorY", std::to_string(p.entireAnchorY)},
+      {"entireAlpha", std::to_string(p.entireAlpha)}, {"entireRotate", std::to_string(p.entireRotate)},
+      {"entireXScale", std::to_string(p.entireXScale)}, {"entireYScale", std::to_string(p.entireYScale)},
+      {"layerMode", std::to_string(p.layerMode)}, {"visible", std::to_string(p.visible)},
+      {"alpha", std::to_string(p.alpha)}, {"rotate", std::to_string(p.rotate)},
+      {"xScale", std::to_string(p.xScale)}, {"yScale", std::to_string(p.yScale)},
+      {"face", p.face}, {"rubyFace", p.rubyFace},
+      {"size", std::to_string(p.size)}, {"rubySize", std::to_string(p.rubySize)},
+      {"spaceTop", std::to_string(p.spaceTop)}, {"spaceMiddle", std::to_string(p.spaceMiddle)},
+      {"spaceBottom", std::to_string(p.spaceBottom)}, {"kerning", std::to_string(p.kerning)},
+      {"rubyKerning", std::to_string(p.rubyKerning)}, {"color", std::to_string(p.color)},
+      {"shadowColor", std::to_string(p.shadowColor)}, {"outlineColor", std::to_string(p.outlineColor)},
+      {"align", std::to_string(p.align)}, {"style", std::to_string(p.style)},
+      {"vertical", std::to_string(p.vertical)}, {"hung", std::to_string(p.hung)},
+  };
+}
+
+// Adds the names of the properties that differ to changed. Returns whether any differs.
+bool collectChanges(const PropertyTexts& before, const PropertyTexts& after, std::set<std::string>& changed) {
+  bool any = false;
+  for (const auto& property : after) {
+    if (before.at(property.first) == property.second) continue;
+    changed.insert(property.first);
+    any = true;
+  }
+  return any;
 }
 
 // The shared families name parameters that their readers really read: each
-// one changes a display object or a font record for some value.
+// one changes a display object or a font record for some value. And they
+// leave none out: every property in a snapshot is changed by some parameter.
 TEST(ReferencePages, FamiliesNameWhatTheReadersRead) {
+  std::set<std::string> layerReached;
   for (const TagParam& p : tagParamFamily(kLayerProperties)) {
     bool read = false;
     for (const char* value : kProbeValues) {
       // A fresh object for each probe value stops an earlier value's change from hiding whether a
       // later one changes anything.
       CDisplayObject object;
-      const std::string before = snapshot(object);
+      const PropertyTexts before = snapshot(object);
       // Each parameter is applied alone, as a one-parameter lyprop block, so any change comes from
       // that parameter.
       applyDisplayProperties(object, CScriptBlock("lyprop", {{p.name, value}}, 1));
-      read = read || snapshot(object) != before;
+      // Called first, so that the changes of every value are collected.
+      read = collectChanges(before, snapshot(object), layerReached) || read;
     }
     EXPECT_TRUE(read) << "layer property " << p.name;
   }
+  for (const auto& property : snapshot(CDisplayObject())) {
+    EXPECT_EQ(layerReached.count(property.first), 1u) << "no layer property changes " << property.first;
+  }
+
+  std::set<std::string> fontReached;
   for (const TagParam& p : tagParamFamily(kFontProperties)) {
     bool read = false;
     for (const char* value : kProbeValues) {
@@ -113,8 +162,13 @@
       // The parameter counts as read once any probe value makes the record differ. The check uses
       // only operator==, negated.
       read = read || !(after == before);
+      // Which fields changed is a separate question, answered field by field.
+      collectChanges(snapshot(before), snapshot(after), fontReached);
     }
     EXPECT_TRUE(read) << "font property " << p.name;
+  }
+  for (const auto& property : snapshot(CFontProperty(kCharsetUtf8))) {
+    EXPECT_EQ(fontReached.count(property.first), 1u) << "no font property changes " << property.first;
   }
 }
 
